When the crash-scene fixture cannot do its own work, it stays silent, and the test carries on with a broken scene. A missing stand-in tool becomes an empty executable, so a test expecting no tool calls can pass for the wrong reason. A Python that cannot be started looks like a malformed report, and without a temporary directory the scene's paths point into the system's own directories. Such failures should fail the running test with a message about what went wrong. A scene without a directory should write nothing and run no child. Working scenes should behave as they do today.

The fixture does a good deal of work before a test can look at a crash: it makes two directories, writes a program file, copies stand-in tools and starts a Python parser. Almost none of that work is checked. The constructor ignores the result of both `mkdir` calls and of `chmod`, and the unnamed `std::ofstream` objects are destroyed without anyone asking whether they opened or wrote. When one of these steps fails, the test goes on and judges the program by a scene that was never built.

The worst case is `add_tool`. If the file under `TOOLS_DIR` is missing, the `std::ifstream` does not open, and streaming its `rdbuf()` inserts no characters. The `std::ofstream` has already created the target by then, and `chmod` makes it executable. For `add_tool("faultpost")` with no such source, the present lines leave a zero-byte executable called `faultpost` beside the program. That file can never log a call. Tests do compare `tool_calls()` with an empty string, and for such a comparison a broken tool looks the same as a tool that was rightly not started.

The second case is the temporary directory. `TempDir::path()` is documented as empty when the directory could not be made, and the constructor copies it into `root_` without looking. `program_dir()` is then `/bin` and `temp_dir()` is `/tmp`, so the program file goes to `/bin/tracecrash`. An ordinary user gets a silent failure there, and a test run as root gets a stray file in a system directory. In neither case does the test say that its directory was never made.

The third case is the parser. `well_formed` is simply whether `system` returned 0. If the shell cannot find `python3`, it ends with 127 and `system` returns 32512 on Linux, so `well_formed` is false. A report that the script rejects also gives false. A test that expects a well-formed report then blames the report, and a test that expects a malformed one would pass without any parsing at all.

`read_report_text` has the same weakness in a smaller form. When `mkstemp` fails, it returns a default `ReportFields`, which again reads as a malformed document. When the document cannot be written completely, the parser gets a truncated file and the result is a verdict on text that the caller never passed.

I want these failures to go through googletest, which the file already includes. `ADD_FAILURE` is non-fatal, so it works in a constructor and in functions that return a value, where the `ASSERT_` macros do not compile. Throwing an exception would also stop the test, but nothing in these lines uses exceptions. Returning a status from `add_tool` would change the class declaration and leave every test to remember the check. With a reported failure, the callers stay exactly as they are.

Three small helpers in an unnamed namespace carry the repeated work. `make_directory` reports the path and the `errno` text, and it saves `errno` before building the message, because allocating or formatting the message may overwrite it. `write_file` closes the stream explicitly before testing it, because a short text can sit in the buffer until then and a full disk would show only at that point. It gives no `errno` text, since the standard streams do not promise to set `errno`. `write_program` adds the execute permission and expects `chmod` to return 0.

In `add_tool` I read the source with `file_text` and treat an empty result as a missing tool. That covers both an absent source and an empty one, and neither can be a useful stand-in, because a tool has to record its call. With the source missing, the new lines fail the test with "no stand-in tool at" and the source path, and they create no target at all. With the source present, the target gets the same bytes and the same 0755 mode as today. `file_text` opens its file in binary mode and builds a `std::string`, so a compiled tool with zero bytes in it would survive as well as a script does.

An empty `root_` needs attention in more than the constructor. The constructor reports the failure once and returns, but the test body still calls `add_tool`, `add_file_beside_program` and `run`. Each of them therefore returns early when `root_` is empty, without a second message. `run` gives back a default `ChildResult`, with `exited` false, `exit_code` -1 and `signal` 0, so a later expectation about a crash probably fails too. That is acceptable, because the first message names the real cause.

For the parser I keep the rule that only a status of 0 means well formed, and I add a separate check for the cases where the script gave no verdict. Exit codes of 126 and above come from a shell that cannot execute or find the command, or that saw it killed by a signal. A `system` result of -1 does not satisfy `WIFEXITED`, so it is covered as well. With `python3` missing, `well_formed` stays false but the test now fails with the whole command in the message. With a script that exits with 1, the status is 256, nothing extra is reported, and `well_formed` is false as before. The limit is a script file that is missing: Python itself then exits with 2, which I leave alone because the script may use that code for its own verdict.

I do not add a failure when the report given to `read_report_file` is missing. Whether a report exists is the program's doing, and judging that belongs to the test. The new checks concern only what the fixture itself has to provide.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It should call `add_tool` with a name that has no source, expect the "no stand-in tool at" text, and check with `file_exists` that nothing appeared in `program_dir()`. A second case should pass a malformed document to `read_report_text` and confirm that it gives `well_formed` false without failing the test, because the two meanings of false are what this work separates.

@@ -2,14 +2,18 @@
  * Builds a throwaway program directory, runs a test body in a child that takes itself for that
  * program, and reads back what the crash left behind. A test adds tools or files first, then calls
  * run, then looks at the tool log and the report. Reports are parsed by a Python script whose
- * key=value lines fill ReportFields.
+ * key=value lines fill ReportFields. A scene that cannot be built, or a parser that cannot be
+ * started, fails the running test.
  */
 #include "troubleinfo_fixture.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,34 +22,73 @@
 #include "gen_cwd.h"
 #include "genout.h"
 
+namespace {
+
+// These fail the running test when they do not succeed, so that a broken scene is not taken for a
+// crash that left nothing behind.
+bool make_directory(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // Kept, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot make directory " << path << ": " << strerror(error);
+  return false;
+}
+
+bool write_file(const std::string &path, const std::string &content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Writes what is still buffered, so that a full disk is noticed here too.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write file " << path;
+  return false;
+}
+
+void write_program(const std::string &path, const std::string &content) {
+  if (!write_file(path, content)) return;
+  // A stream creates files without execute permission.
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
+}
+
+}  // namespace
+
 const char *const CrashScene::PROGRAM_NAME = "tracecrash";
 
 // dir_ is declared before root_, so its path exists when root_ copies it.
 CrashScene::CrashScene() : root_(dir_.path()) {
-  mkdir(program_dir().c_str(), 0755);
-  mkdir(temp_dir().c_str(), 0755);
+  // With an empty root, program_dir() would be the system's own /bin.
+  if (root_.empty()) {
+    ADD_FAILURE() << "cannot make the temporary directory of the crash scene";
+    return;
+  }
+  if (!make_directory(program_dir()) || !make_directory(temp_dir())) return;
   // The program file itself, which the program directory is found from.
-  std::ofstream(program_path()) << "#!/bin/sh\n";
-  // A stream creates files without execute permission.
-  chmod(program_path().c_str(), 0755);
+  write_program(program_path(), "#!/bin/sh\n");
 }
 
 void CrashScene::add_tool(const char *name) {
-  const std::string target = program_dir() + "/" + name;
-  std::ifstream in(std::string(TOOLS_DIR) + "/" + name, std::ios::binary);
-  // The unnamed stream closes at the end of this statement, so the copy is complete before chmod.
-  std::ofstream(target, std::ios::binary) << in.rdbuf();
-  chmod(target.c_str(), 0755);
+  if (root_.empty()) return;
+  const std::string source = std::string(TOOLS_DIR) + "/" + name;
+  const std::string content = file_text(source);
+  // A missing file reads as empty, and an empty tool would never log a call.
+  if (content.empty()) {
+    ADD_FAILURE() << "no stand-in tool at " << source;
+    return;
+  }
+  write_program(program_dir() + "/" + name, content);
 }
 
 void CrashScene::add_file_beside_program(const std::string &name) {
-  std::ofstream(program_dir() + "/" + name) << "";
+  if (root_.empty()) return;
+  write_file(program_dir() + "/" + name, "");
 }
 
 // Gives "" when no tool ran, because file_text reads a missing file as empty.
 std::string CrashScene::tool_calls() const { return file_text(tool_log()); }
 
 ChildResult CrashScene::run(const std::function<void()> &body, int tool_status) const {
+  // The constructor has already failed the test.
+  if (root_.empty()) return ChildResult();
   // Set inside the child, so the test process keeps its own environment, and before body, which
   // may already choose the report's name.
   return run_in_child([&] {
@@ -64,7 +107,13 @@
   const std::string listing = path + ".fields";
   const std::string command = std::string("python3 ") + FIELDS_SCRIPT + " '" + path + "' > '" + listing + "'";
   // The script's exit status decides whether the report is well formed.
-  fields.well_formed = system(command.c_str()) == 0;
+  const int status = system(command.c_str());
+  fields.well_formed = status == 0;
+  // From 126 on, the code is the shell's: python3 could not be run or was killed, which says
+  // nothing about the report.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << "the report parser did not run to its end: " << command;
+  }
   std::istringstream lines(file_text(listing));
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first equals sign: "root=troubleinfo version=1" gives the value "troubleinfo
@@ -90,10 +139,15 @@
   // An array, because mkstemp overwrites the X characters in place.
   char name[] = "/tmp/troubleinfo_report_XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) return ReportFields();
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a file for the report text: " << strerror(error);
+    return ReportFields();
+  }
   close(fd);
-  std::ofstream(name, std::ios::binary) << document;
-  ReportFields fields = read_report_file(name);
+  ReportFields fields;
+  // A document written only in part would be judged as malformed.
+  if (write_file(name, document)) fields = read_report_file(name);
   unlink(name);
   unlink((std::string(name) + ".fields").c_str());
   return fields;
